Make the gameplay frame benchmark measure the load it is asked for. When the level is populated with extra animals, an animal whose random spot has no navmesh nearby is silently left out. If the bot's plan ends on the very step that gets the level running, no extra animals are added at all. Either way the timing passes as a valid result for a load that was not there. A run should have its full number of extra animals or be skipped, and a skipped run should state why its setup failed, including a missing plan or an exhausted frame budget.

The `Level` constructor does two jobs: it lets the bot play up to the point where the level runs by itself, then it adds `extra` animals around the player. The benchmark looks only at `level.ready` to decide whether to time frames. That flag is set inside the bot's printer callback, so it becomes true before any animal exists. Nothing after that point can turn the result back into a failure.

The first shortfall is in the herd loop. Each animal draws an offset of up to 8 m on x and on z, then asks `nearestPoint` for a mesh point within 10 m. When there is none, `continue` drops the animal while `i` still advances. A corner draw lies about 11.3 m from `centre`, so it can miss the mesh even when the player stands on it. With `extra` at 100 and three missed draws, the present code creates 97 animals and `ready` is still true, so frames are timed for a smaller herd than requested.

The second shortfall is the early return after `bot.step`. If the step that prints the awaited line is also the last of its plan, the callback sets `ready`, and `bot.step` then returns something other than `BotState::Running`. The constructor stores `bot.failure()` and leaves before it creates the herd. With `extra` at 400, the benchmark would see `ready` true and time the level with no extra animals. Whether a current plan ends there still has to be checked, but the loop should not depend on how many steps follow.

I separate the two meanings. A local `running` records that the bot got the level going, and `ready` is set at the very end of the constructor, after the herd and the settling tick. The bot's end state counts as a failure only while `running` is false. `bot.step` is the left operand of the `&&`, so the callback has already run when `running` is read. Any early return now leaves `ready` false, so a partial setup cannot reach the timed loop.

For the missed spots I draw again, up to 50 draws per animal counting the first, and fail the setup if none of them works. A larger search radius would also find more points, but it could place animals farther away from the player. Only reporting the smaller count would leave the timing wrong for its arguments. The cap is needed because a player with no mesh in reach would otherwise keep the loop going forever. In the example above, the three missed draws are repeated, and the run has 100 extra animals unless one of them misses 50 times. In that case it is skipped.

Redrawing does not disturb runs that already work. When each first draw finds a point, the random numbers are consumed in the same order as before, so a seeded run places its animals at the same spots. With `extra` at 0 the herd loop does not execute, and the plain level runs as it does today.

The reasons for failure need attention too, because a skip is now a more likely outcome. Today a missing plan returns without keeping `error`, and a bot that uses up its 200000 frames returns with `failure` empty, so the skip message ends after the colon. I keep the plan error, name the frame budget, and supply a text for a plan that ends early without a failure of its own. The message prefix says that the bot did not reach the level, which would be false when only the herd failed, so it becomes "could not set up".

A check should pin three things. With a mesh in reach, the herd has exactly `extra` children. With no mesh within reach of any draw, `ready` stays false and `failure` reports 0 placed animals. A plan whose last step is the awaited one still gets its full herd. The existing runs that place each animal on the first draw should keep their agent counts.

@@ -61,7 +61,7 @@
 struct Level {
   ct::MemoryPrefs prefs;
   std::unique_ptr<ct::Engine> engine;
-  bool ready = false;
+  bool ready = false;  // set last: the level runs by itself and all the extra animals are in it
   std::string failure;
 
   Level(const Candidate& level, int extra) {
@@ -85,32 +85,50 @@
     engine->loadSceneNow(0);
     std::string error;
     auto plan = autoplay::planFor(level.spec, error);
-    if (!plan) return;
+    if (!plan) {
+      failure = error;
+      return;
+    }
     autoplay::Bot bot(std::move(*plan));
-    bool chosen = false;
+    bool chosen = false, running = false;
     bot.setPrinter([&](const std::string& line) {
       if (line.find(level.chosen) != std::string::npos) chosen = true;
       if (chosen && line.find(level.running) != std::string::npos && line.find(": done") != std::string::npos)
-        ready = true;
+        running = true;
     });
-    for (int f = 0; f < 200000 && !ready; ++f) {
+    constexpr int kMaxFrames = 200000;
+    for (int f = 0; f < kMaxFrames && !running; ++f) {
       if (int w = 0, h = 0; ct::Screen::takeSizeRequest(w, h)) ct::Screen::setSize(w, h);
       engine->tick(kFrame);
-      if (bot.step(*engine) != autoplay::BotState::Running) {
+      // The step that gets the level running may be the plan's last: it is reached all the same.
+      if (bot.step(*engine) != autoplay::BotState::Running && !running) {
         failure = bot.failure();
+        if (failure.empty()) failure = "the plan ended before the level ran by itself";
         return;
       }
     }
-    if (!ready) return;
+    if (!running) {
+      failure = "still on the way after " + std::to_string(kMaxFrames) + " frames";
+      return;
+    }
     auto& nav = engine->system<ct::NavWorld>();
     auto& herd = engine->createObject("Herd");
     // Around the player: each level stands somewhere else in the world.
     ct::Vec3 centre(0.f);
     if (auto* player = engine->findComponent<ct::FirstPersonController>()) centre = player->transform().position();
+    auto drawSpot = [&] {
+      ct::Vec3 home = centre + ct::Vec3(ct::Random::range(-8.f, 8.f), 0, ct::Random::range(-8.f, 8.f));
+      return nav.nearestPoint(home, 10.f);
+    };
+    constexpr int kSpotDraws = 50;
     for (int i = 0; i < extra; ++i) {
-      ct::Vec3 home = centre + ct::Vec3(ct::Random::range(-8.f, 8.f), 0, ct::Random::range(-8.f, 8.f));
-      auto at = nav.nearestPoint(home, 10.f);
-      if (!at) continue;
+      // A spot with no navmesh near it is drawn again: a smaller herd would time another load.
+      auto at = drawSpot();
+      for (int draws = 1; draws < kSpotDraws && !at; ++draws) at = drawSpot();
+      if (!at) {
+        failure = "placed " + std::to_string(i) + " of " + std::to_string(extra) + " extra animals on the navmesh";
+        return;
+      }
       auto& a = engine->createObject("Animal", &herd);
       a.transform().setPosition(*at);
       a.addComponent<ct::CapsuleCollider>(0.3f, 0.8f);
@@ -119,6 +137,7 @@
       a.addComponent<Wanderer>().home = *at;
     }
     engine->tick(kFrame);
+    ready = true;
   }
   ~Level() {
     engine.reset();
@@ -131,7 +150,7 @@
   const Candidate& c = kCandidates[st.range(0)];
   Level level(c, int(st.range(1)));
   if (!level.ready) {
-    st.SkipWithError((std::string("the bot did not reach ") + c.spec + ": " + level.failure).c_str());
+    st.SkipWithError((std::string("could not set up ") + c.spec + ": " + level.failure).c_str());
     return;
   }
   for (auto _ : st) level.engine->tick(kFrame);
